The start-up tests only ever put a database on drive D, always with the same date, although their session also maps drive C. The drive search promises that the newest data file wins and that a tie goes to the higher letter, so a start-up that took the wrong drive would go unnoticed.

Cover the choice between C and D: a newer database on either drive, equal dates, a database on C alone, and a D folder without a data file. Also check that a cancelled search logs neither drive as found. Existing checks must keep passing.

The fixture maps two drives, because it builds its session as `TestSession ts{"CD"}`, but its helper `WriteDemoDrive` takes no arguments. It always writes to `ts.Drive('D') / "ham0"` and always dates the data file `20261101`. Each test that calls it therefore gives the start-up one candidate, and drive C is mapped but never holds a database.

The drive search has a more specific contract than that. Its header says that the drives are tried from Z: down to C:, that the newest data file wins, and that ties go to the higher letter. With a database on D alone, a search that simply stopped at the first drive with a data file would give the same result as the documented one. The date comparison and the tie rule are both left unexercised by this fixture.

This matters to a user who has a copy of the database on one drive and a newer one on another. If the start-up took the older one, lookups would quietly work on outdated records. The session stores the result in `DatabaseDrive` and the log names it, so a test can observe the choice without reaching into the search itself.

The smallest useful step is to let the helper take the drive letter and the date, with `'D'` and `"20261101"` as defaults. Calls without arguments then write exactly what they write now, so the tests about temporaries and the tip need no attention. I considered a second helper for drive C, but it would repeat the record, the options and the country line, and it would still fix the date.

In `RunsItsStepsInOrder` I pass the two values explicitly although they equal the defaults. That test expects drive D and a database dated by month, and the expectation is easier to follow when the letter and the date stand at the top of the test. It also means that a later change of the defaults cannot silently break it.

The new cases share the same checks, so I put them in a fixture method, `ExpectStartupTakes`. It runs the start-up and compares `DatabaseDrive` with the expected drive. It then requires the found-drive lines in the log to be exactly one line for that drive, the country table to hold one entry, and the window trace to contain `show` once. A second method, `FoundDriveLines`, filters the log for the C and D result lines with the existing `Only` function, and the cancelled case can use it too.

The first example has D dated `20260315` and C dated `20261101`. The present helper cannot produce it: whatever the test wants, D gets `20261101` and C gets nothing, and the result is `D:`. With the parameters, the expected result is `C:` and the only found-drive line is `Drive letter found by FindCD: C:`. This is the most valuable case, because C comes last in the search order and can only win through its date.

The second example swaps the dates, so D is the newer one and `D:` is expected. On its own it would not distinguish the date rule from a preference for the higher letter, but together with the first example it shows that the date decides in both directions. The tie case gives both drives `20261101` and expects `D:`. `WriteDatabase` sets the modification time to local noon of the given day, so the two files should carry equal times and not merely times on the same day.

A database on C alone is a separate case, since D is then mapped but empty. Here I also check the display line, which should read `Database found on drive C, dated Mar 2026` for the date `20260315`. I do not check the display text when two drives hold a database. The header speaks of found-drive lines in the plural, so the search may well mention more than one candidate there, and a test should not pin down what the contract leaves open.

The last new case gives D a `ham0` folder with an empty country list but no data file, while C holds a complete database. The search compares data files, so the folder alone must not make D a candidate. The empty list serves a second purpose: the single country entry that `ExpectStartupTakes` requires can only come from C, so the case also shows that the table is read from the drive that was taken. I create the folder explicitly, because I would have to check whether `WriteFile` creates missing parent folders.

The cancelled search already checks the exit code, that no configuration is written and that the window is not shown. I add that `FoundDriveLines` is empty, so the log cannot claim that either drive of the fixture was found when the user gave up. I do not extend this to the Retry answer. The fake prompts hand out prepared answers and have no obvious point at which a database could appear between two questions, so that would need a different fake.

Each case gets its own test and thus its own session, because the start-up is meant to run once per program. Nothing in the program has to change, as the expectations follow the documented rules of the search. The comment at the top of the file lists what the tests cover, so it should mention the choice of the database drive as well.

@@ -1,6 +1,6 @@
-// The start-up sequence (order of its steps, log lines, display notes and
-// the record area's empty state), the version texts, the shutdown with its
-// hooks, and the main window's placement table.
+// The start-up sequence (order of its steps, log lines, display notes, the
+// record area's empty state and the database drive it takes), the version
+// texts, the shutdown with its hooks, and the main window's placement table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,19 +83,39 @@
         };
     }
 
-    void WriteDemoDrive()
+    // Writes a database of one record and a country list to the drive. date (yyyymmdd) becomes the
+    // data file's modification date, which the drive search compares between drives.
+    void WriteDemoDrive(char letter = 'D', const std::string& date = "20261101")
     {
         std::string error;
         std::optional<std::string> record = mkdb::RecordFromLine("W1AW|184=HIRAM", &error);
         ASSERT_TRUE(record) << error;
         mkdb::DatabaseOptions options;
-        options.mtime = "20261101";
-        ASSERT_TRUE(mkdb::WriteDatabase(ts.Drive('D') / "ham0", {*record}, options, &error)) << error;
+        options.mtime = date;
+        const std::filesystem::path ham0 = ts.Drive(letter) / "ham0";
+        ASSERT_TRUE(mkdb::WriteDatabase(ham0, {*record}, options, &error)) << error;
         // One country line, so LoadCountrys should yield a table of one entry.
-        WriteFile(ts.Drive('D') / "ham0" / "countrys", "W     WZ    USA[us!8@5#NA]\r\n");
+        WriteFile(ham0 / "countrys", "W     WZ    USA[us!8@5#NA]\r\n");
     }
 
     Session& S() { return *ts.session; }
+
+    // The log lines that name drive C or D as the drive search's result, in the order logged.
+    std::vector<std::string> FoundDriveLines() const
+    {
+        return Only(ts.log.Lines(), {"Drive letter found by FindCD: C:", "Drive letter found by FindCD: D:"});
+    }
+
+    // Runs the start-up and checks that it took drive ("C:" or "D:"), logged that drive alone as
+    // found, loaded the one-line country list and went on to show the window.
+    void ExpectStartupTakes(const std::string& drive)
+    {
+        StartupSequence(S(), 0);
+        EXPECT_EQ(S().lookup.DatabaseDrive, drive);
+        EXPECT_EQ(FoundDriveLines(), std::vector<std::string>{"Drive letter found by FindCD: " + drive});
+        EXPECT_EQ(S().lookup.CountryTable.size(), 1u);
+        EXPECT_EQ(Only(window.trace, {"show"}), std::vector<std::string>{"show"});
+    }
 
     TestSession ts{"CD"};
     FakeMainWindow window;
@@ -104,7 +124,8 @@
 
 TEST_F(StartupTest, RunsItsStepsInOrder)
 {
-    WriteDemoDrive();
+    // The drive and the month appear again in the log and display texts expected below.
+    WriteDemoDrive('D', "20261101");
     // Leftover record and label values let the test check that start-up empties the record area.
     S().lookup.fields[FieldFirstName] = "LEFTOVER";
     S().lookup.LabelLines[2] = "LEFTOVER";
@@ -263,6 +284,48 @@
     EXPECT_EQ(window.trace.back(), "idle");
 }
 
+// The search goes from the highest letter down to C:, so C: can win over D:
+// only by its newer data file.
+TEST_F(StartupTest, TakesTheNewerDatabaseOnTheLowerDrive)
+{
+    WriteDemoDrive('D', "20260315");
+    WriteDemoDrive('C', "20261101");
+    ExpectStartupTakes("C:");
+}
+
+TEST_F(StartupTest, TakesTheNewerDatabaseOnTheHigherDrive)
+{
+    WriteDemoDrive('C', "20260315");
+    WriteDemoDrive('D', "20261101");
+    ExpectStartupTakes("D:");
+}
+
+TEST_F(StartupTest, TakesTheHigherDriveWhenTheDatesAreEqual)
+{
+    // Both data files are dated local noon of the same day.
+    WriteDemoDrive('C', "20261101");
+    WriteDemoDrive('D', "20261101");
+    ExpectStartupTakes("D:");
+}
+
+TEST_F(StartupTest, TakesTheLowerDriveWhenTheHigherIsEmpty)
+{
+    WriteDemoDrive('C', "20260315");
+    ExpectStartupTakes("C:");
+    EXPECT_NE(S().display.Text().find("Database found on drive C, dated Mar 2026\r\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, PassesOverADriveWithoutADataFile)
+{
+    WriteDemoDrive('C', "20260315");
+    // D: has the database's folder but no data file. Its country list is empty, so the one entry
+    // that ExpectStartupTakes wants can only come from C:.
+    const std::filesystem::path ham0 = ts.Drive('D') / "ham0";
+    std::filesystem::create_directories(ham0);
+    WriteFile(ham0 / "countrys", "");
+    ExpectStartupTakes("C:");
+}
+
 TEST_F(StartupTest, CancelledDriveSearchEndsBeforeTheWindowShows)
 {
     // No database is written on either drive here. The test expects the search to end the program
@@ -274,6 +337,8 @@
     EXPECT_EQ(ts.exit.calls, std::vector<int>{0});
     EXPECT_FALSE(written);
     for (const std::string& step : window.trace) EXPECT_NE(step, "show");
+    // A cancelled search must not log either drive as found.
+    EXPECT_TRUE(FoundDriveLines().empty());
 }
 
 TEST(VersionTextTest, KernelReleaseToMajorMinor)
